The journal tests run the table of tampering cases only with the head file saved at export. They don't show which tamperings verify finds on its own and which need that head. Wholly rewritten chains are tried with a single forgery, a changed amount, against a single head. Please cover verification with and without a head for each tampering case, further kinds of rewritten chain, and a register exported twice, where the later head must expose what the earlier one accepts. Backups and their heads are kept so that such rewriting shows, so the tests should pin down what each head proves.

The tampering table makes a copy of the register for each case, runs some SQL on it through the shell, and calls `Verify(copy, m_head)` once. It expects exit code 1 and a given text in the error output. That proves verify names the problem when it has the export's head, but says nothing about verify without one. If the chain check stopped noticing a removed entry and only the comparison with the head still caught it, an exit code check alone could not tell me which part did the work.

The rewriting test has the opposite limit. It does compare the result alone with the result against a head, but for one forgery only: the amount of invoice 2 becomes 999.00 and every entry is rehashed. The list of entries keeps its length, order and numbering. Someone with the key can also leave an entry out, write a reason in afterwards, or move a registration to another place, and these change the chain in different ways.

What verify promises is clear from what I know of the program: it recomputes each hash, requires contiguous sequence numbers and links, matches each invoice row with its last entry, and, given a head, requires the entry with that sequence to keep its hash. The expectations for the new cases follow from that rule and from messages the tests already check.

For the table I want each case to state its verdict without a head as well. In the first five cases the broken thing lies in the chain or in an invoice row, so the same text should appear with or without the head. I therefore make the separate expectation optional and fall back to `named`, which leaves those five rows as they are.

The case that cuts off the last entries is the interesting one. Deleting from sequence 5 on leaves 4 entries, and today the single run against the head expects "日志只有 4 条，导出时已有 5 条". Without a head, verify has no recorded 5 to compare with, but the fourth invoice still has its row while its entry is gone. The new lines expect that run to exit 1 and say "号码 00000004）在日志中没有记录", the wording already used for a row slipped in by hand.

That suggests a companion case in which the fourth invoice's row is deleted together with the entries. What remains is a shorter register that agrees with itself: four entries and the invoices they record. Without a head it must pass with exit code 0, and with the head it must fail with the same message about 4 and 5 entries. The optional field holds an empty text here, which is different from holding nothing: empty means the copy passes alone, while nothing means the expectation is the same as with the head.

For the rewritten chains, the present body mixes the generic work with the one forgery. It lists the entries, drops the trigger, deletes the journal, changes the amount and chains everything anew, all inline. Copying that for each new kind would bury the differences, so I move the common part into `Forge` and describe each forgery by a statement on the invoices and a function that changes the list of entries. `Forge` uses `ASSERT` checks and returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

`Forge` has to do one thing the present loop does not need: renumber. Changing an amount keeps each sequence number right, but leaving an entry out makes a gap, and moving one puts the numbers out of order. Setting `entry.seq` from a counter before hashing solves both, and for the amount forgery it assigns the numbers the entries already have. The number must be set before `Journal::HashOf`, because the sequence is part of the hashed text.

Take the forgery that removes invoice 3 altogether. The register holds six entries, since the head stands at 5 and the fourth invoice is registered afterwards. With invoice 3's entry gone and the rest renumbered, five entries remain, so sequence 5 now belongs to the registration of invoice 4. Alone the chain is consistent and the exit code should be 0. Against the head, sequence 5 exists but has another hash, so the expected text is "与导出时记下的日志头不符" and not the one about too few entries. The present test has no such input.

The other two new forgeries leave the invoice rows alone. One writes a reason into the registration of invoice 1, and the other moves the last registration to just after the first entry, so that it appears to come before the export. Both alter the entry at sequence 5, the first through the changed previous hash and the second because a different entry lands there. I choose the reason over the operating-system user because the invoice's own state probably repeats the user, and I don't want the case to depend on whether verify compares the two.

The remaining gap is time. A head speaks for the chain up to its own entry, so a register exported twice has two heads that vouch for different stretches. The new test voids and restores invoice 2 through the CLI, exports again, and first checks that the untouched register passes against both heads. Then it changes the amount of invoice 4, which comes after the first head but before the second. The copy must pass alone and against the first head, and fail against the later one because its entry has a different hash.

The second forgery in that test leaves out the void and the restore. Restoring clears the void columns, so the row again matches what its registration recorded, and the chain without those two entries agrees with itself. Against the later head it is two entries short, so verify should report the count. I read the later head's sequence through `Journal::ReadHeadFile` and build the message from it. With six entries before the void, the head stands at 9 and 7 entries remain. Taking the number from the file avoids hard-coding it a second time.

A second export needs the steps that `SetUp` performs inline today: make a folder, run the export, require exactly one `.journal` file. I move them into `ExportHead`, which returns the path. It returns a value, so it has to use `EXPECT` inside, and I make it return an empty path after a failed export or a wrong number of heads. `SetUp` asserts that the path is not empty, so it still stops there and each existing condition still fails the test.

One danger of forgeries written as functions is that one could match no entry and quietly do nothing. Where a pass is expected, that would look like success. `Forge` therefore remembers the hash of the last entry and requires the rebuilt chain to end in a different one. Each forgery here touches or displaces an entry at or before the end, so the final hash must change. The check runs in `Forge`, so a case added later gets it without any extra work.

`ExpectVerdict` gathers the exit code and the text check for these runs, and it traces the head in use, so a failure says whether it came from the run alone or from one of the two heads. An empty expected text means exit code 0. What the tests should pin down in the end is that division: what the register shows by itself, what the first head adds, and what only the later head can show.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tool's journal. verify must name each kind of tampering made through the
- * sqlcipher shell, and a wholly rewritten chain must pass on its own but fail against a head saved
- * at export. The tests also cover void, restore, remark and journal listing, and check that
+ * sqlcipher shell, both with a head saved at export and without one. A wholly rewritten chain must
+ * pass on its own but fail against a head saved after the entries it rewrites. The tests also
+ * cover void, restore, remark and journal listing, and check that
  * killing the tool mid-transaction leaves a database that still verifies and holds no partial
  * change. The JournalCliTest fixture registers three invoices, exports them to get exactly one
  * .journal head file, then registers a fourth, so the database runs ahead of that head. Tamper
@@ -26,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,77 @@
     return invoice;
 }
 
+// What verify says when the entry at the head's sequence has another hash.
+const QString kHeadDiffers = QStringLiteral("与导出时记下的日志头不符");
+
+// Runs verify on `database`, against `head` unless that is empty, and expects it to name `named`.
+// An empty `named` stands for a register that must pass.
+void ExpectVerdict(const QString& database, const QString& head, const QString& named)
+{
+    SCOPED_TRACE("head: " + head.toStdString());
+    const CliRun verified = Verify(database, head);
+    EXPECT_EQ(verified.exitCode, named.isEmpty() ? 0 : 1) << qPrintable(verified.err);
+    EXPECT_TRUE(verified.err.contains(named)) << qPrintable(verified.err);
+}
+
+using Entries = std::vector<Journal::Entry>;
+
+// A register rewritten by someone with the key: a statement on its invoices (empty for none) and a
+// change to its list of entries.
+struct Forgery {
+    const char* name;
+    QString statement;
+    std::function<void(Entries&)> change;
+    QString named; // by verify, against the head that exposes the forgery
+};
+
+// Puts 999.00 in place of the amount of invoice n. Values are length-prefixed: "2.50" is 4
+// characters and "999.00" is 6, so the prefix changes with the value.
+void ChangeAmount(Entries& entries, int n)
+{
+    for (Journal::Entry& entry : entries)
+        entry.after.replace(QStringLiteral("value=4:%1.50;").arg(n), QStringLiteral("value=6:999.00;"));
+}
+
+// Carries `forgery` out, then numbers and chains every entry anew, so that the journal is
+// consistent in itself.
+void Forge(const QString& database, const Forgery& forgery)
+{
+    CAdoConnection connection;
+    ASSERT_TRUE(connection.Open(QString(), QString(), QString(), -1, Statements::ConnectionString(database)));
+    Entries entries;
+    // The callback returns true to keep listing. An empty return value means the listing raised no
+    // error.
+    const QString error = Journal::List(connection, {}, [&entries](const Journal::Entry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_FALSE(entries.empty());
+    const QString lastHash = entries.back().hash;
+    forgery.change(entries);
+    if (!forgery.statement.isEmpty()) {
+        ASSERT_TRUE(connection.Execute(forgery.statement)) << qPrintable(connection.LastError());
+    }
+    // Without dropping this trigger, the delete below would be refused.
+    ASSERT_TRUE(connection.Execute(QStringLiteral("DROP TRIGGER JOURNAL_NO_DELETE")));
+    ASSERT_TRUE(connection.Execute(QStringLiteral("DELETE FROM JOURNAL")));
+    // The chain starts from ZeroHash. The sequence is part of the hashed text, so it is set first.
+    QString previous = Journal::ZeroHash();
+    qint64 seq = 0;
+    for (Journal::Entry& entry : entries) {
+        entry.seq = ++seq;
+        entry.prevHash = previous;
+        entry.hash = Journal::HashOf(entry);
+        previous = entry.hash;
+        ASSERT_TRUE(connection.Execute(Journal::InsertStatement(), Journal::ValuesOf(entry)))
+            << qPrintable(connection.LastError());
+    }
+    // Any change to the entries reaches the last hash; the same hash means the forgery missed.
+    ASSERT_TRUE(previous != lastHash) << "the forgery changed no entry";
+    connection.Close();
+}
+
 class JournalCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,19 +169,27 @@
             ASSERT_EQ(InvoiceRegistrar(m_database.Connection()).Register(Invoice(n), 1).outcome,
                       RegistrationResult::Outcome::Stored);
         // A backup with its head, then one more invoice.
-        const QString folder = QDir(m_database.Directory()).filePath(QStringLiteral("backups"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Export runs through the CLI and writes the head file into `folder`.
-        const CliRun exported = RunCli({QStringLiteral("--database"), m_database.Path(), QStringLiteral("export"), folder});
-        ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
-        const QStringList heads = QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
-        // Exactly one head file is expected; its path is kept in m_head.
-        ASSERT_EQ(heads.size(), 1);
-        m_head = QDir(folder).filePath(heads.first());
+        m_head = ExportHead(QStringLiteral("backups"));
+        ASSERT_FALSE(m_head.isEmpty());
         // Registered after export, so the database has entries the head does not know about.
         // Verifying against the head must accept such later entries.
         ASSERT_EQ(InvoiceRegistrar(m_database.Connection()).Register(Invoice(4), 1).outcome,
                   RegistrationResult::Outcome::Stored);
+    }
+
+    // Exports through the CLI into the folder `name` and returns the path of the head file written
+    // there; empty when the export failed or did not leave exactly one.
+    QString ExportHead(const QString& name)
+    {
+        const QString folder = QDir(m_database.Directory()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const CliRun exported = RunCli({QStringLiteral("--database"), m_database.Path(), QStringLiteral("export"), folder});
+        EXPECT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
+        const QStringList heads = QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
+        EXPECT_EQ(heads.size(), 1);
+        if (exported.exitCode != 0 || heads.size() != 1)
+            return QString();
+        return QDir(folder).filePath(heads.first());
     }
 
     QString Copy(const QString& name)
@@ -130,11 +214,14 @@
         const char* name;
         QString sql;
         QString named;
+        // What verify names without the head, where that differs; an empty text when the copy
+        // passes alone.
+        std::optional<QString> alone = std::nullopt;
     };
-    // Each case breaks one thing and gives the text verify must print. Changing journal rows needs
-    // the JOURNAL_NO_DELETE or JOURNAL_NO_UPDATE trigger dropped first, as the guarded check below
-    // shows. In the last case, deleting entries from sequence 5 on leaves 4 against the 5 the head
-    // recorded.
+    // Each case gives the text verify must print. Changing journal rows needs the
+    // JOURNAL_NO_DELETE or JOURNAL_NO_UPDATE trigger dropped first, as the guarded check below
+    // shows. In the last two cases, deleting entries from sequence 5 on leaves 4 against the 5 the
+    // head recorded. Alone, that shows only while the fourth invoice still has its row.
     const Case cases[] = {
         {"amount", QStringLiteral("UPDATE INVOICE SET INV_VALUE = '999.00' WHERE INV_NUMBER = '%1';").arg(Number(2)),
          QStringLiteral("号码 %1）的数据与日志第 3 条记载的不符").arg(Number(2))},
@@ -149,18 +236,21 @@
         {"entry changed", QStringLiteral("DROP TRIGGER JOURNAL_NO_UPDATE; UPDATE JOURNAL SET J_OSUSER = 'x' WHERE J_SEQ = 2;"),
          QStringLiteral("日志第 2 条（登记）的内容被改动过")},
         {"last entries cut off", QStringLiteral("DROP TRIGGER JOURNAL_NO_DELETE; DELETE FROM JOURNAL WHERE J_SEQ >= 5;"),
-         QStringLiteral("日志只有 4 条，导出时已有 5 条")},
+         QStringLiteral("日志只有 4 条，导出时已有 5 条"), QStringLiteral("号码 %1）在日志中没有记录").arg(Number(4))},
+        {"last entries cut off with their invoice",
+         QStringLiteral("DROP TRIGGER JOURNAL_NO_DELETE; DELETE FROM JOURNAL WHERE J_SEQ >= 5; "
+                        "DELETE FROM INVOICE WHERE INV_NUMBER = '%1';")
+             .arg(Number(4)),
+         QStringLiteral("日志只有 4 条，导出时已有 5 条"), QString()},
     };
     int n = 0;
     for (const Case& tampering : cases) {
         SCOPED_TRACE(tampering.name);
-        // A fresh copy per case (copy1.ss to copy6.ss) keeps the tamperings from piling up.
+        // A fresh copy per case (copy1.ss to copy7.ss) keeps the tamperings from piling up.
         const QString copy = Copy(QStringLiteral("copy%1.ss").arg(++n));
         ASSERT_TRUE(Tamper(copy, tampering.sql).isEmpty());
-        const CliRun verified = Verify(copy, m_head);
-        // Exit code 1 is expected for a register that fails verification.
-        EXPECT_EQ(verified.exitCode, 1);
-        EXPECT_TRUE(verified.err.contains(tampering.named)) << qPrintable(verified.err);
+        ExpectVerdict(copy, m_head, tampering.named);
+        ExpectVerdict(copy, QString(), tampering.alone.value_or(tampering.named));
     }
 
     // With its rules in place the database itself refuses.
@@ -176,44 +266,78 @@
 
 TEST_F(JournalCliTest, AChainRewrittenWholeIsCaughtOnlyAgainstAnEarlierHead)
 {
-    // An amount changed, and every entry from the first that names the
-    // invoice rewritten and chained anew, as someone with the key could.
-    const QString copy = Copy(QStringLiteral("rewritten.ss"));
-    CAdoConnection connection;
-    ASSERT_TRUE(connection.Open(QString(), QString(), QString(), -1, Statements::ConnectionString(copy)));
-    std::vector<Journal::Entry> entries;
-    // The callback returns true to keep listing. An empty return value means the listing raised no
-    // error.
-    ASSERT_TRUE(Journal::List(connection, {}, [&entries](const Journal::Entry& entry) {
-                    entries.push_back(entry);
-                    return true;
-                }).isEmpty());
-    // Without dropping this trigger, the delete below would be refused.
-    ASSERT_TRUE(connection.Execute(QStringLiteral("DROP TRIGGER JOURNAL_NO_DELETE")));
-    ASSERT_TRUE(connection.Execute(QStringLiteral("DELETE FROM JOURNAL")));
-    ASSERT_TRUE(connection.Execute(QStringLiteral("UPDATE INVOICE SET INV_VALUE = '999.00' WHERE INV_NUMBER = ?"),
-                                   {engine::Variant::FromText(Number(2))}));
-    // The chain starts from ZeroHash. Each entry is re-linked to the previous hash and rehashed,
-    // so the rewritten chain is consistent in itself.
-    QString previous = Journal::ZeroHash();
-    for (Journal::Entry& entry : entries) {
-        // Values appear to be length-prefixed: "2.50" is 4 characters and "999.00" is 6, so the
-        // prefix changes with the value.
-        entry.after.replace(QStringLiteral("value=4:2.50;"), QStringLiteral("value=6:999.00;"));
-        entry.prevHash = previous;
-        entry.hash = Journal::HashOf(entry);
-        previous = entry.hash;
-        ASSERT_TRUE(connection.Execute(Journal::InsertStatement(), Journal::ValuesOf(entry)))
-            << qPrintable(connection.LastError());
-    }
-    connection.Close();
-
-    // Alone, the consistent rewritten chain passes. Only the head recorded at export exposes it.
-    const CliRun alone = Verify(copy);
-    EXPECT_EQ(alone.exitCode, 0) << qPrintable(alone.err);
-    const CliRun againstHead = Verify(copy, m_head);
-    EXPECT_EQ(againstHead.exitCode, 1);
-    EXPECT_TRUE(againstHead.err.contains(QStringLiteral("与导出时记下的日志头不符"))) << qPrintable(againstHead.err);
+    // Each forgery reaches back before the export. At least five entries are left every time, so
+    // the head's sequence 5 is still there, with another hash.
+    const Forgery forgeries[] = {
+        {"amount changed", QStringLiteral("UPDATE INVOICE SET INV_VALUE = '999.00' WHERE INV_NUMBER = '%1'").arg(Number(2)),
+         [](Entries& entries) { ChangeAmount(entries, 2); }, kHeadDiffers},
+        {"reason written in", QString(),
+         [](Entries& entries) {
+             for (Journal::Entry& entry : entries) {
+                 if (entry.number == Number(1))
+                     entry.reason = QStringLiteral("补登");
+             }
+         },
+         kHeadDiffers},
+        {"invoice and entry left out", QStringLiteral("DELETE FROM INVOICE WHERE INV_NUMBER = '%1'").arg(Number(3)),
+         [](Entries& entries) {
+             std::erase_if(entries, [](const Journal::Entry& entry) { return entry.number == Number(3); });
+         },
+         kHeadDiffers},
+        // The fourth invoice, registered after the export, is made to look registered before it.
+        {"last registration moved forward", QString(),
+         [](Entries& entries) { std::rotate(entries.begin() + 1, entries.end() - 1, entries.end()); }, kHeadDiffers},
+    };
+    int n = 0;
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        const QString copy = Copy(QStringLiteral("rewritten%1.ss").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(Forge(copy, forgery));
+        // Alone, the consistent rewritten chain passes. Only the head recorded at export exposes it.
+        ExpectVerdict(copy, QString(), QString());
+        ExpectVerdict(copy, m_head, forgery.named);
+    }
+}
+
+TEST_F(JournalCliTest, ARewriteAfterOneHeadIsCaughtAgainstTheNext)
+{
+    // Invoice 2 is voided and restored, which leaves its row as it was registered, then the
+    // register is exported a second time.
+    for (const char* command : {"void", "restore"}) {
+        const CliRun run = RunCli({"--database", m_database.Path(), command, kCode + "," + Number(2), "--reason", "误操作"});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    }
+    const QString laterHead = ExportHead(QStringLiteral("later"));
+    ASSERT_FALSE(laterHead.isEmpty());
+    QString error;
+    const std::optional<Journal::Head> later = Journal::ReadHeadFile(laterHead, &error);
+    ASSERT_TRUE(later.has_value()) << qPrintable(error);
+    // Untouched, the register passes against both heads.
+    ExpectVerdict(m_database.Path(), m_head, QString());
+    ExpectVerdict(m_database.Path(), laterHead, QString());
+
+    const Forgery forgeries[] = {
+        {"amount changed", QStringLiteral("UPDATE INVOICE SET INV_VALUE = '999.00' WHERE INV_NUMBER = '%1'").arg(Number(4)),
+         [](Entries& entries) { ChangeAmount(entries, 4); }, kHeadDiffers},
+        // Two entries fewer than the later head counted.
+        {"void and restore left out", QString(),
+         [](Entries& entries) {
+             std::erase_if(entries, [](const Journal::Entry& entry) {
+                 return entry.kind == Journal::Kind::Voided || entry.kind == Journal::Kind::Restored;
+             });
+         },
+         QStringLiteral("日志只有 %1 条，导出时已有 %2 条").arg(later->seq - 2).arg(later->seq)},
+    };
+    int n = 0;
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        const QString copy = Copy(QStringLiteral("later%1.ss").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(Forge(copy, forgery));
+        // The entries up to the first head are as they were, so only the later head differs.
+        ExpectVerdict(copy, QString(), QString());
+        ExpectVerdict(copy, m_head, QString());
+        ExpectVerdict(copy, laterHead, forgery.named);
+    }
 }
 
 TEST_F(JournalCliTest, VoidRestoreRemarkAndTheJournalFromTheCommandLine)
